The Compare step benchmark reports one time for the whole step, so a slowdown does not show whether handling the click or painting the maps afterwards got slower. Report the average milliseconds per step of each part as well, leaving the existing figures as they are.

Each iteration of the benchmark clicks the Step button and then runs the event loop until `allPainted()` holds. The framework times both parts together, and the counters set after the loop give only the block count and the window's size. Two different costs therefore share one number. The first is the click itself, which probably plays the script line in all four heaps and refreshes the panes before it returns. The second is the wait until every map has received a paint event. A regression in either one looks the same in the result.

The return of `ClickAtCentreOf` is a natural place to split the time. It sends the press and release straight to the button, so whatever the button's handler does synchronously is finished by then, and only the `processEvents` loop remains. I read `steady_clock` before the click, after it and once the loop ends, and add the two differences to two running sums. Separate benchmarks for the two parts would be worse: one for the click alone would still have to drain the paints untimed, and the two parts would then come from different runs. Manual timing would replace the figure that people already compare, whereas counters leave it in place.

Suppose 100 iterations each spend 6 ms in the click and 4 ms until the last paint. Today the result is about 10 ms and nothing more. With the split, the sums are 600 and 400, and `kAvgIterations` divides them by the iteration count, so `click_ms` shows 6 and `paint_ms` shows 4. Without that flag the counters would grow with the number of iterations the framework picks, and two runs could not be compared.

The reload at the end of the script runs before the first clock reading, so it enters neither sum, just as `PauseTiming` keeps it out of the main figure. If the button is covered, the function still returns with its error before anything is added. A map painted during the click counts towards `click_ms`, which is correct because the split follows time and not the kind of work. The three clock reads fall inside the timed region, but their cost should be negligible beside a step of this size. A test should not pin the values, which depend on the machine; a useful manual check is that the two counters add up to roughly the reported wall time.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -58,6 +59,11 @@
                 return false;
         return true;
     };
+    // Where the time of the steps goes: inside the click, until the button's handler returns,
+    // and after it, until the last of the four maps has painted.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> clickTime{};
+    std::chrono::duration<double, std::milli> paintTime{};
     for (auto _ : state) {
         if (window.Driver().AtEnd()) {
             state.PauseTiming();
@@ -66,13 +72,21 @@
         }
         for (PaintCounter &counter : paints)
             counter.paints = 0;
+        const Clock::time_point clicked = Clock::now();
         if (!benchsupport::ClickAtCentreOf(window, *window.StepButton())) {
             state.SkipWithError("the Step button is covered at its centre");
             return;
         }
+        const Clock::time_point handled = Clock::now();
         while (!allPainted())
             QApplication::processEvents();
+        const Clock::time_point painted = Clock::now();
+        clickTime += handled - clicked;
+        paintTime += painted - handled;
     }
+    // Averages over the steps, in milliseconds.
+    state.counters["click_ms"] = benchmark::Counter(clickTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["blocks_per_heap"] = static_cast<double>(window.Driver().Lane(0).Session().AllocationCount());
     state.counters["width"] = window.width();
     state.counters["height"] = window.height();
